A constant offset in the sound input does not stay at 0 Hz in the spectrum. Under Hann weights the bin above reads as high as the offset itself, and under Blackman weights the next two bins are raised. A quieter tone therefore loses to the offset in the search for the strongest line, although 0 Hz is left out of that search. An offset that clearly dominates the slow content should be taken out of the neighbouring bins, in the held peaks too, while 0 Hz keeps its level. A slow tone on a bin, with no offset beside it, must keep its present level.

`Spectrum::Add` multiplies each sample by its weight and hands the product to `transform_.Powers`. Nothing is done about a constant part in the samples, so the offset is weighted like everything else. Sound inputs commonly carry a small offset, and for a quiet signal it can easily be the largest thing in the transform.

The weights are sums of cosines, and that explains where the offset goes. Multiplying a constant by a cosine that runs once over the transform turns it into a tone at bin 1, and a cosine that runs twice turns it into a tone at bin 2. Hann has one such cosine and Blackman has two, while rectangular weights have none and leave the offset at 0 Hz.

The leaked part is not small. Take an offset of 3276.8 counts, which is −20 dB, under Hann weights. Bin 0 reads −20 dB, and bin 1 reads −20 dB as well, because its half share is doubled for the negative frequencies. Under Blackman weights bin 1 even reads about −18.5 dB and bin 2 about −34.4 dB.

This defeats the purpose of `StrongestLine`, whose search starts at index 1 so that an offset is not taken for a tone. With a tone of −40 dB at bin 100 beside that offset, the search finds bin 1 at −20 dB. The sound form calls `StrongestLine` on the levels of a spectrum, so this is probably what a user would read there.

I could widen the range that the search skips, but the function receives only levels and does not know the weights. It would also hide genuine slow tones, and the raised bins would remain in `Levels()` and `Peaks()`. The offset has to go before the samples are weighted, which is why the change belongs in `Add`.

The usual remedy is to subtract a mean, and the question is which one. The plain mean is exact beside tones on whole bins, but a strong tone between bins disturbs it: at bin 100.5 the error can reach about 0.3 % of the amplitude. Subtracting that error would put a false line near 0 Hz. The weighted mean hardly notices such distant tones, but a cosine of amplitude A at bin 1 shifts it by −A/2 under Hann weights, so subtracting it blindly would halve that tone.

I therefore compute both and subtract the weighted mean only when the two agree within a tenth of the weighted one. A true offset gives the same value in both. For a lone tone f bins up under Hann weights, the two differ by f² of the weighted mean, so from a third of a bin upward it is not mistaken for an offset. If the means disagree, the offset used is 0 and the products are exactly those of today.

In the first example both means are 3276.8, so the subtraction empties bin 1 down to rounding and its level falls to the −140 dB floor. The tone at bin 100 keeps its −40 dB and becomes the strongest line. For a cosine of 3276.8 counts at bin 1 and no offset, the plain mean is 0 and the weighted mean is −1638.4. They lie 1638.4 apart where only 163.84 is allowed, so nothing is subtracted and bin 1 still reads −20 dB.

The tolerance leaves a bounded error when an offset and a slow tone occur together. With the offset of 3276.8 and a cosine of 327.68 at bin 1, the weighted mean is 3112.96 and is accepted. Bin 1 then reads about −46 dB instead of the correct −40 dB, but today it reads about −20.9 dB, which is almost entirely offset. A slow tone that is stronger relative to the offset can make the means disagree, and the levels then stay as they are now.

Two further limits are worth knowing. A tone far stronger than the offset and lying between bins can disturb the plain mean enough to prevent the subtraction, but such a tone wins the search anyway. Under Blackman weights the means can also agree by chance for a lone tone slightly above bin 2. The plain mean is only about 6 % of the amplitude there, so the effect on the tone's own bin is small.

The level at 0 Hz must survive, since the bin is documented as part of `Levels()` and is where an offset should be seen. After the subtraction the transform leaves practically nothing there, so I put back the square of the weighted sum of the untouched samples, which is what the transform would have given. This happens before the mean and the peaks are updated, so both follow without changes of their own. Samples that are not finite make the comparison false and pass through as before.

A test should add a constant together with a weaker tone at bin 100, under Hann and Blackman weights, and expect the strongest line at 100, bins 1 and 2 far below the tone, and bin 0 at the level of the constant. A second one should add a cosine at bin 1 without an offset and expect its full level. It is also worth checking `Peaks()` in the first case, because a leak in a single transform would stay there until the peaks are cleared.

@@ -13,6 +13,9 @@
 
 // Sums of cosines, periodic over the transform: F. J. Harris, "On the use of windows for harmonic analysis with the
 // discrete Fourier transform", 1978.
+// Such weights spread an offset: a cosine that runs k times over the transform carries it to bin k. An offset that
+// reads D at 0 Hz reads D again at bin 1 under Hann, and 0.5 / 0.42 · D at bin 1 and 0.08 / 0.42 · D at bin 2 under
+// Blackman. Spectrum::Add takes it off the samples for that reason.
 double WeightAt(SpectrumWeights weights, double turn) {
   // turn is i / size, in [0, 1), so the weights are periodic: the point at turn 1 would belong to
   // the next transform.
@@ -29,6 +32,37 @@
   return 1;
 }
 
+// How far the plain and the weighted mean may lie apart, as a part of the weighted one, and still pass for an offset.
+constexpr double kOffsetTolerance = 0.1;
+
+// What a transform's samples hold at 0 Hz.
+struct SteadyPart {
+  double weightedSum = 0;  // of the samples as they came: the transform at 0 Hz
+  double offset = 0;       // to be taken off every sample; 0 where no offset stands out
+};
+
+double PlainMean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Neither mean will do alone. A strong tone between two bins shifts the plain one, and taking that off would put a line
+// near 0 Hz that is not there. The weighted one is hardly moved by distant tones, but a tone at bin 1 shifts it by up
+// to half its amplitude, and taking that off would weaken the tone.
+double OffsetOf(double plainMean, double weightedMean) {
+  // An offset gives both means the same value. A lone tone f bins up sets them apart by f² of the weighted one under
+  // Hann, so from a third of a bin on it is no offset. NaN fails the comparison and leaves the samples alone.
+  const double apart = std::abs(plainMean - weightedMean);
+  if (apart <= kOffsetTolerance * std::abs(weightedMean)) return weightedMean;
+  return 0;
+}
+
+SteadyPart SteadyPartOf(const std::vector<double>& samples, const std::vector<double>& weights, double sumOfWeights) {
+  SteadyPart steady;
+  steady.weightedSum = std::inner_product(samples.begin(), samples.end(), weights.begin(), 0.0);
+  steady.offset = OffsetOf(PlainMean(samples), steady.weightedSum / sumOfWeights);
+  return steady;
+}
+
 }  // namespace
 
 // SetWeights also sets sumOfWeights_ and clears, so a new spectrum starts empty with Hann weights.
@@ -42,6 +76,7 @@
   // Levels are divided by this sum, so a full-scale sine on a bin reads 0 dB under any weights.
   // Rectangular over N samples: the sum is N, the bin magnitude is 32768 · N / 2, doubled and
   // divided by N it gives 32768, which is 0 dB.
+  // Add divides by it too, for the weighted mean of the samples.
   sumOfWeights_ = std::accumulate(weights_.begin(), weights_.end(), 0.0);
   Clear();
 }
@@ -56,8 +91,16 @@
 void Spectrum::Add(const std::vector<double>& samples) {
   // Samples of any other length are ignored.
   if (samples.size() != weights_.size()) return;
-  for (std::size_t i = 0; i < samples.size(); ++i) weighted_[i] = samples[i] * weights_[i];
+  // The offset goes before the weights can spread it over the bins next to 0 Hz. Where none stands out it is 0, and the
+  // samples are weighted as they came.
+  const SteadyPart steady = SteadyPartOf(samples, weights_, sumOfWeights_);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    weighted_[i] = (samples[i] - steady.offset) * weights_[i];
+  }
   transform_.Powers(weighted_, powers_);
+  // 0 Hz is where an offset belongs, so that bin gets back the power that it has with the offset left in. The means
+  // and the peaks below then take it like any other.
+  if (steady.offset != 0) powers_[0] = steady.weightedSum * steady.weightedSum;
   // After Clear the means are refilled with zeros; count_ is then 0, so the first transform gets
   // weight 1 and replaces them.
   mean_.resize(powers_.size(), 0);
@@ -89,7 +132,8 @@
 std::vector<double> Spectrum::InDecibels(const std::vector<double>& powers) const {
   std::vector<double> levels(powers.size());
   for (std::size_t i = 0; i < powers.size(); ++i) {
-    // Bin 0 and the last bin have no negative-frequency twin, so they count once.
+    // Bin 0 and the last bin have no negative-frequency twin, so they count once. An offset of D thus reads as D at
+    // bin 0, whether or not Add has taken it off the samples.
     const double halves = i == 0 || i + 1 == powers.size() ? 1 : 2;
     levels[i] = DecibelsFullScale(halves * std::sqrt(powers[i]) / sumOfWeights_);
   }
@@ -99,7 +143,8 @@
 SpectrumLine StrongestLine(const std::vector<double>& levels) {
   if (levels.empty()) return {};
   if (levels.size() == 1) return {0, levels.front()};
-  // The search starts at index 1 and so skips the 0 Hz bin.
+  // The search starts at index 1 and so skips the 0 Hz bin. That is enough for an offset that outweighs the tones:
+  // Spectrum::Add keeps it out of the bins above.
   const auto top = static_cast<std::size_t>(std::max_element(levels.begin() + 1, levels.end()) - levels.begin());
   SpectrumLine line{static_cast<double>(top), levels[top]};
   // A top at the last bin has no upper neighbour and is returned as it is.
